`tarnwick-cli download` searches for boards once and sends to whatever is connected at that moment. On a bench with several boards, the command serves those already connected and leaves out any that appear moments later, so the operator has to plug everything in first.

Let the operator pass `--boards N` (1 to 8) to hold the download until at least N boards are connected. `--board-timeout SECONDS` should end that wait with exit status 3 and nothing sent. Refuse counts above 1 with `--simulate-board`, and describe the options in the help. Without these options the command should behave as it does now.

The command goes straight from building `CBoardFlow` to calling `flow.OnBurnBoardMode()`, and then reads `downloader.LastDownload()`. No step in between asks whether the boards the operator means to serve are there yet. The usage text says the program goes to "every board found", so the result depends on which boards the system has finished detecting when the command starts.

Take an operator with three boards on a hub who starts the command when only the first has been detected. Today that one board receives the program, and the documented status 0, "every board served", is true of the one board found. The other two appear a second later and get nothing, and the exit status does not reveal it. If none has been detected yet, the command documents status 3 without `--wait`, and the operator has to run it again.

With `--boards 3` the same start prints `tarnwick-cli: 1 of 3 board(s) connected; waiting for more (Ctrl-C stops)` and holds the download. Once a search counts three boards, `OnBurnBoardMode` runs and searches for itself. If `--board-timeout 60` is also given and only two boards have turned up by then, the command prints that 2 of 3 boards are connected within the time-out and that nothing was sent, and it returns 3.

The existing `--wait` cannot cover this. It starts after the download and is about the card a board presents, so it comes too late to influence which boards are served. Giving it a second meaning would also make `--timeout` ambiguous, because one number would have to limit two different waits. Separate options keep each limit tied to one wait, and the pair `--boards` and `--board-timeout` mirrors `--wait` and `--timeout`.

I also consider calling `OnBurnBoardMode` repeatedly until enough boards are found. That is wrong, because every call sends the program to the boards present, so the early boards would receive it more than once. `CDfuDownloader` already has `FindBoards` for a fresh search and `BoardCount` for its result, and neither is described as sending anything. Polling those two keeps counting and sending apart.

Counting device arrivals instead of searching is another possibility, but an arrival notice does not say that a device is a board, and boards connected before the start produce no notice. A search answers the actual question. It does cost something: the search opens every disk interface and writes a diagnostic report to the debug log. I therefore pause one second between searches, which a person plugging in cables does not notice and which keeps the log growth moderate.

The wait takes an `IClock`, like `WaitForArrival`, and the command passes `SystemClock()`. The time left is rounded up to whole milliseconds, and the pause is cut to it when it is shorter than the interval. With a limit of 3 s and 2.5 s already gone, the pause is 500 ms rather than a full second. The limit is tested only after a search, so a board that appears during the last pause is still counted.

A progress message is needed, since an unlimited wait without output looks like a hang. Printing it at every search would flood the terminal, so it appears only when the number found differs from the last one printed. An unplugged board therefore shows up as a lower count, and the wait continues. If four boards are connected when three are wanted, the wait ends at once and the download serves whatever its own search finds, which is why the help says "at least".

The count is limited to `kBoardTableSize`, which is 8, because the board search keeps a table of that size and a larger number could probably never be reached. `--boards 0`, `--boards 9` and `--boards two` are all refused as a bad value with status 2. The help states the 8 as plain text, so it has to follow if that constant ever changes.

A simulated run needs its own rule. `--simulate-board` provides a single board, so `--boards 2` with it would wait forever unless a time-out were given. I refuse that combination during argument checking, before the simulated board's folder is touched. `--boards 1` stays valid there, which also gives tests a way to run the successful path without hardware.

The checks around `--timeout` are exactly what `--board-timeout` needs: parse the seconds, then insist on the companion option. Rather than copy them, I move them into `ReadTimeout`, which takes the option name and the option it depends on. For `--timeout 0` the text is still `bad --timeout '0': whole seconds from 1 to 999999999`, and for `--timeout 5` without `--wait` it is still `--timeout only applies with --wait`. The value is still parsed first, so a malformed number is reported before a missing companion.

Arrivals during the wait deserve thought, since `CBoardFlow` expects its event source to be watching already. A board plugged in while we wait produces a notice for its own disk. The flow is documented not to start a burn for a board's own disk as it was during the download, so such a notice does not trigger one under `--wait`. I keep the wait outside the flow and dispatch nothing during it, so those notices are handled only after the download. It still has to be checked that the event source copes with a long wait before anything reads from it.

Two limits of this approach are worth knowing. The pack's contents are examined by the download, so an unusable pack is reported only once enough boards are connected. The download also searches again, so a board pulled out between the last count and that search is not served, and the result covers only the boards found then. Holding the first search's handles for the download would need a different interface in `CDfuDownloader`, which is more than this feature justifies. I also assume that `FindBoards` says nothing to the operator when it finds no board, and that should be confirmed.

Tests should pin the refusals: counts of 0 and 9, `--board-timeout` without `--boards`, and `--boards 2` with `--simulate-board`, each giving status 2. A simulated run with `--boards 1` should end as it does without the option. The two `--timeout` texts should be compared exactly, because their code moves. On a machine without boards, `--boards 1 --board-timeout 1` should return 3 and say that nothing was sent.

@@ -28,6 +28,7 @@
 // Printed for --help and after argument errors by StartCommand.
 constexpr const char* kUsage =
     "usage: tarnwick-cli download --config FILE --pack FILE [--wait] [--timeout SECONDS]\n"
+    "                             [--boards N] [--board-timeout SECONDS]\n"
     "                             [--simulate-board DIR] [--size SIZE] [--yes]\n"
     "\n"
     "Board mode: wraps the pack file's download program behind a boot record built\n"
@@ -36,6 +37,11 @@
     "With --wait it then waits for a device to arrive (the board presenting its\n"
     "card) and burns every card that discovery finds, as the dialog does;\n"
     "--timeout ends the wait after SECONDS (default: no limit).\n"
+    "\n"
+    "--boards N holds the download back until at least N boards (1 to 8) are\n"
+    "connected, so that boards plugged in one after the other are served together;\n"
+    "--board-timeout gives up after SECONDS with nothing sent (default: no limit).\n"
+    "Without --boards the download goes to the boards connected at the start.\n"
     "\n"
     "--simulate-board DIR uses a simulated board instead of the host's devices: it\n"
     "keeps the package it received as DIR/received.bin and presents its card as\n"
@@ -46,7 +52,8 @@
     "\"WarningBeforeBurn\" is 1 the question is asked on the terminal; --yes answers it.\n"
     "Exit status: 0 every board served (and with --wait every card written),\n"
     "1 a board or a card failed, 2 bad arguments or a pack refused before sending,\n"
-    "3 no board found (without --wait) or no card found.\n";
+    "3 no board found (without --wait), fewer than --boards connected within\n"
+    "--board-timeout, or no card found.\n";
 
 // Exit status 2 stands for bad arguments or inputs refused before anything is sent.
 int Refuse(const std::string& text) {
@@ -62,6 +69,65 @@
     return false;
   seconds = std::chrono::seconds(std::stol(text));
   return seconds.count() > 0;
+}
+
+// Reads the time-out option name, which only means something together with the option needs.
+// timeout stays empty when the option is not given; a failure's text is for the operator.
+SysStatus ReadTimeout(const ParsedArgs& args, const std::string& name, const std::string& needs,
+                      std::optional<std::chrono::seconds>& timeout) {
+  const auto text = args.Value(name);
+  if (!text) return SysStatus::Ok();
+  std::chrono::seconds seconds{};
+  std::string problem;
+  // The value is parsed before the check for needs, so a malformed time-out is reported even
+  // without that option.
+  if (!ParseSeconds(*text, seconds)) {
+    problem = "bad " + name + " '" + *text + "': whole seconds from 1 to 999999999";
+  } else if (!args.Has(needs)) {
+    problem = name + " only applies with " + needs;
+  }
+  if (!problem.empty()) return {std::make_error_code(std::errc::invalid_argument), problem};
+  timeout = seconds;
+  return SysStatus::Ok();
+}
+
+// Accepts a decimal number from 1 to the size of the board table.
+bool ParseBoardCount(const std::string& text, int& boards) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  boards = std::stoi(text);
+  return boards >= 1 && boards <= static_cast<int>(kBoardTableSize);
+}
+
+// Each search opens every disk interface and reports it in the debug log, so they are spaced out.
+constexpr std::chrono::milliseconds kBoardSearchInterval{1000};
+
+// Searches until at least wanted boards are connected or limit has passed, and returns how many
+// the last search found. Nothing is sent. Without a limit it waits as long as it takes.
+int WaitForBoards(CDfuDownloader& downloader, IClock& clock, int wanted,
+                  std::optional<std::chrono::seconds> limit) {
+  const auto start = clock.Now();
+  int lastPrinted = -1;
+  for (;;) {
+    downloader.FindBoards();
+    const int found = downloader.BoardCount();
+    if (found >= wanted) return found;
+    // One line per change of the count, not one per search.
+    if (found != lastPrinted) {
+      Err(Format("tarnwick-cli: %d of %d board(s) connected; waiting for more (Ctrl-C stops)\n",
+                 found, wanted));
+      lastPrinted = found;
+    }
+    std::chrono::milliseconds pause = kBoardSearchInterval;
+    if (limit) {
+      // The limit is checked after a search, so a board that came during the last pause counts.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(start + *limit - clock.Now());
+      if (left.count() <= 0) return found;
+      if (left < pause) pause = left;
+    }
+    clock.SleepFor(pause);
+  }
 }
 
 // How many boards took the program, and a warning for each board that
@@ -95,7 +161,8 @@
 // CBoardFlow, which sends the program. With --wait, it then waits for a card and burns it.
 int CmdDownload(int argc, char** argv) {
   ParsedArgs args;
-  ArgSpec options{{"--config", "--pack", "--timeout", "--simulate-board", "--size"},
+  ArgSpec options{{"--config", "--pack", "--timeout", "--simulate-board", "--size", "--boards",
+                   "--board-timeout"},
                   {"--wait", "--yes"}};
   // A non-negative status from StartCommand (help shown, or bad arguments) ends the command with
   // that status.
@@ -106,17 +173,24 @@
   const std::string packPath = inputs.Value().packPath;
 
   std::optional<std::chrono::seconds> timeout;
-  if (auto text = args.Value("--timeout")) {
-    std::chrono::seconds seconds{};
-    if (!ParseSeconds(*text, seconds)) {
-      return Refuse("bad --timeout '" + *text + "': whole seconds from 1 to 999999999");
-    }
-    // The value is parsed before this check, so a malformed --timeout is reported even without
-    // --wait.
-    if (!args.Has("--wait")) return Refuse("--timeout only applies with --wait");
-    timeout = seconds;
+  if (SysStatus bad = ReadTimeout(args, "--timeout", "--wait", timeout); !bad) {
+    return Refuse(bad.Text());
+  }
+  // 0 stands for no --boards: the download then starts without waiting for boards.
+  int boards = 0;
+  if (auto text = args.Value("--boards")) {
+    if (!ParseBoardCount(*text, boards)) {
+      return Refuse("bad --boards '" + *text + "': a number from 1 to " +
+                    std::to_string(kBoardTableSize));
+    }
+  }
+  std::optional<std::chrono::seconds> boardTimeout;
+  if (SysStatus bad = ReadTimeout(args, "--board-timeout", "--boards", boardTimeout); !bad) {
+    return Refuse(bad.Text());
   }
   auto simDir = args.Value("--simulate-board");
+  // There is a single simulated board, so a wait for more would never be satisfied.
+  if (simDir && boards > 1) return Refuse("--simulate-board provides one board; use --boards 1");
   // The default size only matters with --simulate-board, because --size is refused without it.
   uint64_t cardBytes = kDefaultSimulatedCardBytes;
   if (auto text = args.Value("--size")) {
@@ -205,6 +279,16 @@
   CDfuDownloader downloader(host->Bus(), op);
   CBoardFlow flow(engine, downloader, host->Events());
 
+  // This wait only counts boards; the download searches again and serves what it finds then.
+  if (boards > 0) {
+    const int found = WaitForBoards(downloader, SystemClock(), boards, boardTimeout);
+    if (found < boards) {
+      PrintError(Format("%d of %d board(s) connected within the time-out; nothing was sent", found,
+                        boards));
+      return 3;
+    }
+  }
+
   // Sends the program to every board found; the downloader's summary of this call is read just
   // after it.
   flow.OnBurnBoardMode();
